The kolvo150 arrangement tests check the fixed skeleton, but hardly anything the arrangement takes from the roll. No case covers the copying of a roll's copyright, title or text, including a text with a zero byte in it. The ticks per quarter note are not checked directly after the layout. The tempo event is checked only at the default tempo and at 120. Please add cases for the roll texts, the ticks per quarter note, the lowest and highest accepted tempo and the rounding of a fractional tempo value, so that a regression there fails close to its cause.

The heading of these tests lists tracks, names, bank 2, instruments and marker text, which are the parts of the arrangement that are the same for each roll. The arrangement also carries things that depend on the roll: its ticks per quarter note, its copyright, title and text, and a tempo. arrangement.h declares addRollText and tempoMicroseconds for this purpose next to layOutArrangement, yet the only roll-dependent value with a direct test here is the tempo event, and that test uses two tempos. The gap is in the tests. I see no fault in the program, so each new expectation has to hold for the program as it stands.

For the texts, the contract in arrangement.h is precise. A copyright or a title goes to track 0, a text goes to track 1, each at tick 0, and the text is taken up to its first zero byte. These are the details that a small slip in addRollText would break without anyone noticing: the notes would still play, and the text would just sit on the wrong track or carry extra bytes. I want one case for track 0, one for track 1 and one for the zero byte, so that a failing test name already says which rule is broken.

The track 1 case needs some care, because that track is not empty after the layout. It already holds a name, a bank select, a program change and the marker that the fixture puts into result. Comparing the whole event list shows that the roll's text comes after the marker and that the four earlier events are untouched. The same case also checks that track 0 stays empty, so a text copied to both tracks fails too.

For the zero byte, the input has to be built with an explicit length, because a std::string made from a plain literal would stop at the zero by itself and the test would prove nothing. With std::string("March\0lost", 10), the function receives ten bytes, and the expected event is the title March with a length byte of 5. If the copying used the full size of the string instead, the length byte would be 0A and the comparison would fail.

The existing tempo test expects 0A C5 5A for the default and 07 A1 20 for 120, which are 705882 and 500000 microseconds per quarter. Neither is at an end of the accepted range. driver.h gives that range as lowestTempo and highestTempo, 10 and 200, both accepted. At 10 the value is 6000000, or 5B 8D 80, and at 200 it is 300000, or 04 93 E0. I take the two constants from driver.h rather than repeating the numbers, because the point is that the limits themselves fit into the three bytes. If someone widens the range, the expected bytes then have to be looked at again, which is what I want.

Rounding deserves its own check, because the existing values cannot tell rounding from truncation. At the default of 85 beats per minute the exact value is about 705882.35, so both methods give 705882, and 120 divides evenly. At 90 the exact value is 666666.67, so rounding gives 666667 while truncation would give 666666. I call tempoMicroseconds directly for this instead of reading bytes back, since the number is easier to compare than 0A 2C 2B. I keep 85 beside it, so that a change to always rounding up fails as well.

The ticks per quarter note are already compared for random rolls, but only after the whole roll has been translated, written and read back. A direct check on outputfile right after layOutArrangement points at the layout itself. One value could pass by accident if it were hard-coded, so I use 96, 192 and 480. All three differ from 48, the value outputfile has after resetRunState, so a layout that forgot to set the division would fail each time. The fixture's SetUp has to run before each layout, because a second layout on top of the first probably would not give a clean skeleton.

I considered sending a small roll through arrangeRoll and looking for the texts in the result. That would bring in the metadata pass, the choice of the output tempo and the sorting of tracks, so a failure could come from any of them. Calling the arrangement functions directly keeps each failure local. It also lets me use eventsOf and meta, which are the helpers this file uses already, without any new include. The meta helper only writes texts shorter than 128 bytes, and all of mine are much shorter.

Two comments need to follow. The heading should name the roll's division, texts and tempo as well. The comment on the unnamed tracks says that track 0 later holds the tempo, which is true but incomplete once a neighbouring test puts the copyright and title there, so I extend it. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Unit tests of the output arrangement of kolvo150: its tracks, names,
-// bank 2, instruments and marker text.
+// bank 2, instruments and marker text, and what it takes from the roll:
+// the ticks per quarter note, the texts and the tempo.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     }
 };
 
+TEST_F(Arrangement150, OutputTakesTheTicksPerQuarterNoteOfTheRoll) {
+    // Every layout starts from the reset run state, where outputfile has 48 ticks per quarter
+    // note, so none of these values can be left over.
+    for (int division : {96, 192, 480}) {
+        SetUp();
+        layOutArrangement(organ150, division);
+        EXPECT_EQ(outputfile.getTicksPerQuarterNote(), division);
+    }
+}
+
 TEST_F(Arrangement150, NamedTracksGetNameBankAndInstrument) {
     // 192 is the ticks per quarter note. This call alone builds all sixteen tracks of the
     // skeleton.
@@ -55,11 +66,34 @@
 
 TEST_F(Arrangement150, UnnamedTracksStayEmpty) {
     layOutArrangement(organ150, 192);
-    // These tracks get no name, bank or program. Track 0 later holds the tempo, and track 10 holds
-    // the drums.
+    // These tracks get no name, bank or program. Track 0 later holds the roll's copyright and
+    // title and the tempo, and track 10 holds the drums.
     for (int track : {0, 3, 4, 6, 9, 10}) {
         EXPECT_EQ(outputfile.getNumEvents(track), 0) << "track " << track;
     }
+}
+
+TEST_F(Arrangement150, RollCopyrightAndTitleGoToTrack0) {
+    layOutArrangement(organ150, 192);
+    addRollText(metaCopyright, "Public domain");
+    addRollText(metaTrackName, "Parade March");
+    EXPECT_EQ(eventsOf(0), (Lines{meta(2, "Public domain"), meta(3, "Parade March")}));
+}
+
+TEST_F(Arrangement150, RollTextFollowsTheMarkerOnTrack1) {
+    layOutArrangement(organ150, 192);
+    addRollText(metaText, "Roll one");
+    // The events of the skeleton stay in front, the marker text last among them.
+    EXPECT_EQ(eventsOf(1), (Lines{meta(3, "Trombone"), "0: B0 00 02", "0: C0 3A",
+                                  meta(1, "w150k-v"), meta(1, "Roll one")}));
+    EXPECT_EQ(outputfile.getNumEvents(0), 0);
+}
+
+TEST_F(Arrangement150, RollTextEndsAtItsFirstZeroByte) {
+    layOutArrangement(organ150, 192);
+    // The length is given so that the string holds all ten bytes, the zero among them.
+    addRollText(metaTrackName, std::string("March\0lost", 10));
+    EXPECT_EQ(eventsOf(0), (Lines{meta(3, "March")}));
 }
 
 TEST_F(Arrangement150, TempoEventFollowsTheOutputTempo) {
@@ -71,6 +105,22 @@
     optempo = 120.0;
     addTempoEvent();
     EXPECT_EQ(eventsOf(0), (Lines{"0: FF 51 03 0A C5 5A", "0: FF 51 03 07 A1 20"}));
+}
+
+TEST_F(Arrangement150, TempoEventHoldsBothTempoLimits) {
+    layOutArrangement(organ150, 192);
+    // 10 beats per minute are 6000000 microseconds per quarter, 200 are 300000.
+    optempo = lowestTempo;
+    addTempoEvent();
+    optempo = highestTempo;
+    addTempoEvent();
+    EXPECT_EQ(eventsOf(0), (Lines{"0: FF 51 03 5B 8D 80", "0: FF 51 03 04 93 E0"}));
+}
+
+TEST_F(Arrangement150, TempoIsRoundedToTheNearestMicrosecond) {
+    // The exact values are 705882.35 and 666666.67.
+    EXPECT_EQ(tempoMicroseconds(85.0), 705882);
+    EXPECT_EQ(tempoMicroseconds(90.0), 666667);
 }
 
 // --- every note the player starts is stopped --------------------------------
